The dialog template parser spells out the same layout knowledge more than once. The order of help id, extended style and style is written separately for the template header and for its items, and so are the four position and size fields and the handling of a name or an ordinal. The two layouts are also told apart by two overlapping byte tests. A correction in one place can easily miss the other. Please rework the parser so that each of these rules is stated once, with the same results for callers, including for rejected templates.

The parser handles two layouts, and they differ in how a record begins. A classic record starts with the style and then the extended style. An extended record starts with a help id, then the extended style, then the style. `ReadItem` encodes this difference in an `if (extended)` with two branches, and `ParseDialogTemplate` encodes it again in its own branches, on `t` instead of `item`. Nothing ties the two copies together, so they agree only because someone wrote them carefully.

That matters because a mistake here is quiet. Both styles are 32-bit values, so reading them in the wrong order consumes the right number of bytes and the reader stays healthy. In the header the damage would then spread, because `t.style & DsSetFont` decides whether a font is read at all. If the two styles were swapped there, the font bytes could be taken for items, or item bytes for a font. I want that order to exist in one place.

The same repetition shows up in two smaller forms. The four `I16` reads for `x`, `y`, `cx` and `cy` appear once for the template and once for the item. The item text and the template menu both call `NameOrId`, keep the result in a local, and copy `isOrdinal` and `ordinal` into a pair of fields. Neither is hard to read alone, but together they hide the few things that really differ between the two layouts, such as the width of the item id.

The layout test in `ParseDialogTemplate` is the awkward part. The first condition asks for the bytes 1, 0, 0xFF, 0xFF. The second repeats the size check and the two 0xFF comparisons, and it means "unknown version" only because the first condition has already failed. The actual rule is nested: the 0xFFFF mark in the second word says that the template is extended, and the first word then says which version it is. I prefer to write it that way, with the version check inside the test for the mark.

With that nesting, the branch only has to set `t.extended` and skip the four bytes. Reading the styles moves after it and becomes common to both layouts, through a new `ReadStyles` that takes the `extended` flag and two output pointers. `ReadItem` calls the same function with the flag it already receives. The help id is still read and dropped, because neither call site stores it today and there is no reason to start now.

For the position and size I use a small function template, `ReadBounds`, which works on any record with `x`, `y`, `cx` and `cy`. The alternative is a function with four `int16_t` pointers, but four arguments of the same type are easy to swap at the call, and that is exactly the kind of mistake I am trying to rule out. A shared base struct for the two records would also work, but it means changing the header that the callers compile against, which is far too much for this purpose.

The third helper, `ReadNameOrOrdinal`, fills a flag, an ordinal and a name buffer. I leave `ReadClass` separate, because it follows a different convention: it has no flag to set and reports 0 when the class is given by name. Merging the two would need an optional pointer, and that would make both harder to follow. I also considered a parser class that holds the reader and the layout flag as members. With three short helpers, passing the reader along is simpler and matches how `ReadClass` and `ReadItem` already work.

Take an extended template that begins with 01 00 FF FF, followed by help id 0, extended style 0x00000100 and style 0x00000040. Today the first branch skips four bytes, drops the help id and stores `exStyle` as 0x100 and `style` as 0x40. With the nested test, the mark matches, the version is 1, the same four bytes are skipped, and `ReadStyles` stores the same two values. The reader stands at offset 16 in both cases, ready for the item count, and `DsSetFont` is set, so the font is read.

Now take a template that begins with 02 00 FF FF. Today the first condition fails on `data[0]`, the second one matches, and the function returns false. In the nested form the mark matches, `data[0] != 1` holds, and the function returns false from there. A classic template whose first four bytes are 40 00 C8 80 does not match the mark in either form, so its style is 0x80C80040 and the following four bytes are the extended style.

Short input needs the same care as before. `size >= 4` stays first in the condition, so no byte is examined when there are fewer than four. This matters because the malformed-input test passes a null pointer for an empty buffer. Such input goes on as classic, the reader fails on its first read, and the existing `!in.Ok()` check after the bounds rejects it. The order of reads is also unchanged throughout, so a truncated template runs out at the same field as it does now.

For callers nothing should differ. The GTK dialogs and the resource fuzzer use the boolean result and the filled record, and the signature and the fields stay as they are. All three helpers sit beside `ReadClass`, so they are private to this source file. The comment on `ReadStyles` should state the order in words, since that function becomes the place to look when someone checks the parser against the format.

A test should pin down the order of the styles with values that differ, in the header and in an item, for both layouts. If both styles are zero, or equal, a swap goes unnoticed. It is also worth covering a version other than 1 behind the 0xFFFF mark, and a template cut off inside the opening words. The existing parser and malformed-input tests probably cover part of this already, but I still have to check whether their style values are distinct enough.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The styles that open a template and each of its items. The extended layout puts a help id
+// first, which is dropped, and then the extended style ahead of the style.
+void ReadStyles(ResReader& in, bool extended, uint32_t* style, uint32_t* exStyle) {
+    if (extended) {
+        in.U32();  // help id
+        *exStyle = in.U32();
+        *style = in.U32();
+    } else {
+        *style = in.U32();
+        *exStyle = in.U32();
+    }
+}
+
+// Position and size, which templates and items store alike in both layouts.
+template <typename Record>
+void ReadBounds(ResReader& in, Record* record) {
+    record->x = in.I16();
+    record->y = in.I16();
+    record->cx = in.I16();
+    record->cy = in.I16();
+}
+
+// A field whose record keeps apart whether it was an ordinal or a string.
+void ReadNameOrOrdinal(ResReader& in, bool* isOrdinal, uint16_t* ordinal, char* name,
+                       size_t capacity) {
+    const ResReader::NameOrOrdinal field = in.NameOrId(name, capacity);
+    *isOrdinal = field.isOrdinal;
+    *ordinal = field.ordinal;
+}
+
+// A window class: the ordinal of a predefined one, or 0 when the name gives it.
 void ReadClass(ResReader& in, uint16_t* ordinal, char* name, size_t capacity) {
     const ResReader::NameOrOrdinal field = in.NameOrId(name, capacity);
     *ordinal = field.isOrdinal ? field.ordinal : 0;
@@ -21,23 +52,11 @@
 
 bool ReadItem(ResReader& in, bool extended, ResDialogItem* item) {
     in.Align(4);
-    if (extended) {
-        in.U32();  // help id
-        item->exStyle = in.U32();
-        item->style = in.U32();
-    } else {
-        item->style = in.U32();
-        item->exStyle = in.U32();
-    }
-    item->x = in.I16();
-    item->y = in.I16();
-    item->cx = in.I16();
-    item->cy = in.I16();
+    ReadStyles(in, extended, &item->style, &item->exStyle);
+    ReadBounds(in, item);
     item->id = extended ? in.U32() : in.U16();
     ReadClass(in, &item->classOrdinal, item->className, sizeof item->className);
-    const ResReader::NameOrOrdinal text = in.NameOrId(item->text, sizeof item->text);
-    item->textIsOrdinal = text.isOrdinal;
-    item->textOrdinal = text.ordinal;
+    ReadNameOrOrdinal(in, &item->textIsOrdinal, &item->textOrdinal, item->text, sizeof item->text);
     const uint16_t extra = in.U16();
     in.Skip(extra);
     return in.Ok();
@@ -61,29 +80,21 @@
     *out = ResDialogTemplate{};
     ResDialogTemplate t;
     ResReader in(data, size);
-    if (size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF) {
+    // 0xFFFF in the second word marks an extended template; the first word is its version.
+    if (size >= 4 && data[2] == 0xFF && data[3] == 0xFF) {
+        if (data[0] != 1 || data[1] != 0) {
+            return false;  // an extended template of a version this reader does not know
+        }
         t.extended = true;
         in.Skip(4);
-        in.U32();  // help id
-        t.exStyle = in.U32();
-        t.style = in.U32();
-    } else if (size >= 4 && data[2] == 0xFF && data[3] == 0xFF) {
-        return false;  // an extended template of a version this reader does not know
-    } else {
-        t.style = in.U32();
-        t.exStyle = in.U32();
     }
+    ReadStyles(in, t.extended, &t.style, &t.exStyle);
     const uint16_t count = in.U16();
-    t.x = in.I16();
-    t.y = in.I16();
-    t.cx = in.I16();
-    t.cy = in.I16();
+    ReadBounds(in, &t);
     if (!in.Ok() || count > ResDialogTemplate::MaxItems) {
         return false;
     }
-    const ResReader::NameOrOrdinal menu = in.NameOrId(t.menuName, sizeof t.menuName);
-    t.menuIsOrdinal = menu.isOrdinal;
-    t.menuOrdinal = menu.ordinal;
+    ReadNameOrOrdinal(in, &t.menuIsOrdinal, &t.menuOrdinal, t.menuName, sizeof t.menuName);
     ReadClass(in, &t.classOrdinal, t.className, sizeof t.className);
     in.String(t.caption, sizeof t.caption);
     if ((t.style & DsSetFont) != 0) {
